Reading the elements of vectors, rotations and matrices as numbers runs the general ConvertTo conversion even when an element already holds a number or an integer. Such elements should be read directly, with the same values and errors as today, because one matrix argument alone takes sixteen of these conversions.

VsGetFloatArg and VsGetMatrixArg treat each element alike: they call ConvertTo(kVsNumber), keep the result in a second VsValue, compare its tag and only then take the double. That is right for a string, whose conversion may fail, but it is wasted work for an element whose tag is already kVsNumber or kVsInteger. Those are probably the usual tags in vectors and matrices. The cost repeats: VsGetMatrixArg converts sixteen elements per call, and the matrix methods go through it, while the rotation and colour methods read their components as floats.

I put the rule in one helper, ElementNumber, which takes the fetched element and returns a double. A number returns its payload, an integer is widened, and any other tag goes through the same ConvertTo call and tag check as now. VsGetMatrixArg cannot simply call VsGetFloatArg, because that function narrows to float and the matrix stores doubles. Writing the tag tests into both functions would work, but it would leave two copies of the rule to keep in step. The narrowing stays in VsGetFloatArg, after the helper returns.

Take an element holding the integer 3. Today ConvertTo produces a VsValue holding 3.0, its tag passes the check, and VsGetFloatArg returns 3.0f. With the helper, GetInt gives 3, which widens to 3.0 and narrows to the same 3.0f without a ConvertTo call. For a matrix entry holding the number 0.1, out receives the double 0.1 both ways. An int32_t always fits exactly in a double, so widening loses nothing. An element with no numeric conversion still reaches ThrowInvalidParameters with the same method and className.

The element is passed by const reference, and the temporary from GetElement lives until the helper returns, so a conversion that has to look at an object still has it alive. Tests should pin down a number, a negative integer and a numeric string read through both functions, plus an element that cannot be converted and must still throw. A matrix of mixed integers and numbers should also confirm that row 2, column 3 still lands in out[11].

@@ -83,6 +83,20 @@
     a = reader.Object(0, classId);
 }
 
+// An element already fetched, as a number. Numbers and integers skip ConvertTo, as in
+// ArgumentReader::Number; anything else is converted and throws when that gives no number.
+double ElementNumber(const VsValue& element, const char* method, const char* className)
+{
+    if (element.GetTag() == kVsNumber)
+        return element.GetNumber();
+    if (element.GetTag() == kVsInteger)
+        return element.GetInt();
+    const VsValue number = element.ConvertTo(kVsNumber);
+    if (number.GetTag() != kVsNumber)
+        ThrowInvalidParameters(method, className);
+    return number.GetNumber();
+}
+
 } // namespace
 
 int32_t VsArgCount(const VsValue& arguments)
@@ -237,10 +251,7 @@
     // A null object is an error here, so a caller can pass on a pointer that it has not tested.
     if (!object)
         ThrowInvalidParameters(method, className);
-    const VsValue number = object->GetElement(n).ConvertTo(kVsNumber);
-    if (number.GetTag() != kVsNumber)
-        ThrowInvalidParameters(method, className);
-    return static_cast<float>(number.GetNumber());
+    return static_cast<float>(ElementNumber(object->GetElement(n), method, className));
 }
 
 void VsGetFloats2(VsObject* object, const char* method, const char* className, float out[2])
@@ -274,12 +285,10 @@
         if (!rowObject)
             ThrowInvalidParameters(method, className);
         for (int32_t column = 0; column < 4; ++column) {
-            const VsValue number = rowObject->GetElement(column).ConvertTo(kVsNumber);
-            if (number.GetTag() != kVsNumber)
-                ThrowInvalidParameters(method, className);
             // Rows lie one after another: row 2, column 3 goes to out[4 * 2 + 3], which is
             // out[11].
-            out[4 * row + column] = number.GetNumber();
+            out[4 * row + column]
+                = ElementNumber(rowObject->GetElement(column), method, className);
         }
     }
 }
